The reader's tests barely cover what happens to good bytes that come before a read error. A failing `read_available` is tried only on a source that fails at byte 0, and no test hands out whole records before the source fails. Where `read_available` does deliver bytes, only the first byte of each chunk is compared.

Please cover sources that fail after serving data, for records and for available bytes. The bytes served first should arrive unchanged, and the error should be named afterwards. Also compare every byte that `read_available` returns. Existing checks must stay at least as strict.

The reader has two ways out of a source that fails: `read_record`, which must deliver a full record or report, and `read_available`, which hands out whatever one read brings. For both, a failure has two halves. The bytes that arrived before it are good and belong to the caller, and the failure itself must be named under the caller's context. The present lines check the second half for `read_available` but hardly touch the first.

The case for `read_available` shows this best. Its source is built with `fail_at` 0 and `EISDIR`, so the first read fails and there are no earlier bytes to lose. The test calls `read_available` once, expects an exception and compares the message. A reader that threw away good bytes as soon as it met an error would still pass, because nothing good ever arrived.

The loop at the end of the small-reads test has a milder form of the same weakness. It compares `chunk[0]` with the expected byte and then adds `chunk.size()` to `rest`. If the last two bytes arrive as one chunk, the second byte counts towards the total but its value is never looked at. A chunk with the right length and a wrong tail would go unnoticed.

Both places need the same operation: take chunks until an empty one or a failure, keep what came, and say how it ended. `failure_of` already gives the message for records, but it makes a single `read_record<9>` call and discards the result, so it does not fit here. I add a sibling to the fixture, `failure_of_available`, which appends each chunk to a vector supplied by the test and returns the message, or "no failure" when the file ends normally. Copying matters, since a chunk is valid only until the next read. The vector is a reference parameter rather than part of a returned pair, because the bytes must survive the exception that ends the loop and the test still wants a plain string to compare.

I leave `failure_of` as it is. Making it collect records too would change its meaning for the existing expectations, which want the failure of exactly one read. The new record test can gather its two records itself in a short loop and then ask `failure_of` about the third, which keeps it obvious which read is supposed to fail.

With the helper in place, the small-reads test expects "no failure", compares the whole of `rest` with the last two elements of `bytes`, and keeps the check that `offset` plus the remainder equals the full size. That is stricter than the loop it replaces, since both bytes are compared whatever the chunking. The final expectation, that a further record read reports an unexpected end of file, still runs on a drained reader.

For records I use 40 bytes holding 0 to 39, a read limit of 7 and `EIO`, with the failure at byte 18 or at byte 24. At 18, exactly two 9-byte records have been served and the failure falls on a record boundary. This is the position where a reader could most easily mistake an error for a clean end. At 24, six bytes of a third record are there and must not be handed out as a record. In both cases the test should receive the values 0 to 17 and then "read stitch: Input/output error". The limit of 7 makes records straddle reads, so the bytes must also be joined correctly before the failure shows up.

For `read_available` I add a case next to the `EISDIR` one, with the failure at byte 3 and at most two bytes per read. The chunks should hold two bytes and then one, and the third read fails. At present the data in that test is five bytes that all equal 1, so a repeated or misplaced byte would look right. I change it to 1, 2, 3, 4, 5, which keeps the length at five and so leaves the short-read situation unchanged. The collected bytes must then be exactly 1, 2, 3, and the message must be "read remark: Input/output error".

The `EISDIR` case goes through the same helper. It still demands "read remark: Is a directory", and it now also requires that no bytes were collected. If `read_available` wrongly returned an empty span, the helper would return "no failure" and the comparison would fail, so the old `FAIL()` branch keeps its effect.

I deliberately do not read on after a reported failure in the new cases. The header says that such a call does not return, so the reader's state afterwards is not a promise worth pinning down. The expectations rest on the declared behaviour of the reader and on `memory_source` serving bytes up to `fail_at` before it fails. The comment at the top of the file mentions only failure messages as what is compared, so I extend it to name the bytes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the buffered reader on sources in memory that serve small pieces or fail at a chosen byte,
- * and compares the messages of the failures it reports.
+ * and compares the bytes it hands out and the messages of the failures it reports.
  */
 #include "design_file.h"
 
@@ -25,6 +25,20 @@
 class DesignFile : public ::testing::Test {
  protected:
   void SetUp() override { set_failure_handler(throw_message); }
+
+  // Takes chunks up to the end of the file or a failure, and appends their bytes to `received`.
+  static std::string failure_of_available(design_file& file, std::string_view context,
+                                          std::vector<std::uint8_t>& received) {
+    try {
+      for (auto chunk = file.read_available(context); !chunk.empty();
+           chunk = file.read_available(context)) {
+        received.insert(received.end(), chunk.begin(), chunk.end());
+      }
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "no failure";
+  }
 
   static std::string failure_of(design_file& file, std::string_view context) {
     try {
@@ -53,19 +67,35 @@
       ASSERT_EQ(record[8], bytes[offset + 8]) << offset;
       offset += 9;
     }
-    std::size_t rest = 0;
-    for (auto chunk = file.read_available("read remark"); !chunk.empty();
-         chunk = file.read_available("read remark")) {
-      ASSERT_EQ(chunk[0], bytes[offset + rest]);
-      rest += chunk.size();
-    }
-    EXPECT_EQ(offset + rest, bytes.size());
+    std::vector<std::uint8_t> rest;
+    EXPECT_EQ(failure_of_available(file, "read remark", rest), "no failure");
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()));
+    EXPECT_EQ(offset + rest.size(), bytes.size());
     EXPECT_EQ(failure_of(file, "read stitch"), "read stitch: unexpected end of file");
   }
 }
 
+TEST_F(DesignFile, WholeRecordsPrecedeAFailure) {
+  std::vector<std::uint8_t> bytes(40);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // Two records arrive either way. At 18 the source fails between records, at 24 it fails after
+  // 6 bytes of the third.
+  for (const std::size_t fail_at : {std::size_t{18}, std::size_t{24}}) {
+    memory_source source(bytes, fail_at, EIO);
+    source.limit_read_size(7);
+    design_file file(source, "d.pcd");
+    std::vector<std::uint8_t> received;
+    while (received.size() < 18) {
+      const auto record = file.read_record<9>("read stitch");
+      received.insert(received.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(received, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18)) << fail_at;
+    EXPECT_EQ(failure_of(file, "read stitch"), "read stitch: Input/output error") << fail_at;
+  }
+}
+
 TEST_F(DesignFile, ShortReadsNameTheirCause) {
-  const std::vector<std::uint8_t> bytes(5, 1);
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
   {
     memory_source source(bytes);
     design_file file(source, "d.pcd");
@@ -82,12 +112,19 @@
     // The first read fails here; an empty span would pass for the end of the file.
     memory_source source(bytes, /*fail_at=*/0, EISDIR);
     design_file file(source, "d.pcd");
-    try {
-      file.read_available("read remark");
-      FAIL() << "no failure";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_STREQ(failure.what(), "read remark: Is a directory");
-    }
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(failure_of_available(file, "read remark", received), "read remark: Is a directory");
+    EXPECT_TRUE(received.empty());
+  }
+  {
+    // Two bytes and then one arrive before the third read fails; none of them may be lost.
+    memory_source source(bytes, /*fail_at=*/3, EIO);
+    source.limit_read_size(2);
+    design_file file(source, "d.pcd");
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(failure_of_available(file, "read remark", received),
+              "read remark: Input/output error");
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
   }
 }
 
